Sorting with the folded comparison costs more memory than it should. For a range of n texts, `sortTexts` builds n separate key strings, then a second vector of n strings just to put the texts in order, and both are alive at the same time. Long line lists and file lists pay for this on each folded sort. Please make the folded sort work without a separate string per key and without a second vector of texts. The resulting order, the handling of equal texts, the unfolded sort and what `foldForComparison` returns must stay exactly as they are.

When `folded` is set, `sortTexts` calls `foldForComparison` once per text and stores each result as its own `std::string` in `keys`. It then sorts indexes in `order` and moves the texts through a second vector called `sorted` before moving them back. Folding once per text is right, because folding inside the comparator would repeat the work at every comparison. The cost lies in how the keys and the reordered texts are stored.

Every key is a full string object, and a key that does not fit the small-string storage of `std::string` also needs its own heap allocation. For 10,000 lines that means 10,000 key strings, followed by 10,000 more string objects in `sorted`, while `keys` is still alive. The second group holds no new text, since the contents are moved, but the vector of string objects is still allocated and every text is moved twice. Both the text list and the file list builtin go through this function, so the saving belongs here and not in the callers.

The keys can share one buffer because folding never changes a length. The present function starts from a copy of the text and overwrites bytes in place, so a key always has as many bytes as its text. I can therefore add up the sizes of the texts in the range, reserve that many bytes once, and append the folded texts end to end. Each key then becomes a `std::string_view` whose length is the size of its text. `compareBytes` already takes views, so the comparator on `keys[a]` and `keys[b]` needs no change.

To append without a temporary string per text, the folding loop has to write into a string that already holds earlier keys. I move it into a file-local helper, `appendFolded`, which remembers the old size of `out`, appends the text and scans from that position. The loop already runs up to `out.size()`, and the text just appended is the last thing in `out`, so the end condition stays correct. `foldForComparison` then calls the helper on an empty string, where the scan starts at 0 as it does today, so its results do not change.

The starting position matters for Shift_JIS. Take the two texts consisting of the single byte 83 and of `A`, which is 41. Today they are folded apart and give the keys 83 and 61. If I joined the raw texts first and folded the joined buffer from its start, 83 41 would be read as one double-byte katakana and become 82 A0, so both keys would be wrong. With `appendFolded`, the byte 83 is folded while it is still the last byte in the buffer, and the next scan begins at 41. The buffer holds 83 61, the views split it after one byte, and an ascending sort still puts `A` before the lone lead byte.

I take the views only after the last append. Reserving the total should keep the buffer in place, but the standard lets a modifying call on a `std::string` invalidate pointers into it, and relying on the reservation would be a needless risk. A third pass over the range cuts the buffer into pieces with `substr` and `remove_prefix`. An empty text yields an empty view and moves the position by nothing, and `compareBytes` then decides by length as before.

For the reordering, the existing comment is right that writing the texts back naively would overwrite some that have not been moved yet. A whole second vector is more than that problem needs, though. `order[k]` names the text that belongs at place k, and such a permutation splits into cycles. Holding one text aside opens a gap, each gap is filled from the place named for it, and the held text closes the cycle. Setting `order[gap]` to `gap` marks a place as finished, so no separate visited array is needed. `order` is not used after this, so overwriting it is harmless.

Take the texts `b`, `C`, `A` in ascending folded order. Today there are three key strings `b`, `c`, `a`, the index order is 2, 0, 1, and `sorted` receives `A`, `b`, `C` before it is moved back. In the new version the buffer holds `bca` and the index order is the same. `b` is held aside, `A` moves to place 0, `C` moves to place 2, and `b` goes into place 1. The result is again `A`, `b`, `C`, with one spare string object instead of three.

I considered sorting the texts and keys together as pairs, but that would move both at every step of the sort and would still need a second container of texts. Keeping the index sort as it stands also keeps the stability guarantee, because the same `stable_sort` runs over the same initial sequence. The reordering step allocates nothing, so once the first text is moved no allocation can fail and leave the range half reordered. The unfolded branch has neither cost, so I leave it alone.

The existing checks on `foldForComparison` already cover the moved loop. Further tests should pin down a folded sort whose permutation has more than one cycle, and one where some texts are already in place. They should also cover a range that starts after index 0, because the cycle step indexes from `first`, and texts such as `a` and `A` that fold alike and must keep their order in both directions. The case of a lone lead byte followed by `A` deserves its own test, since it guards the boundary between keys in the shared buffer.

@@ -1,14 +1,15 @@
 /*
  * Gives the bytewise order and the case folding used to sort lines. compareBytes orders by
- * unsigned bytes and then by length. foldForComparison builds the key that folded sorts compare.
- * sortTexts either sorts the strings directly, or folds each one once, sorts the indexes by key
- * and moves the strings into that order.
+ * unsigned bytes and then by length. foldForComparison gives the folded copy of one text.
+ * sortTexts either sorts the strings directly, or folds each one once into a shared key buffer,
+ * sorts the indexes by key and moves the strings into that order within their own vector.
  */
 #include "script/text_order.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "util/sjis.h"
 
@@ -25,9 +26,13 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::string foldForComparison(std::string_view text) {
-  std::string out(text);
-  std::size_t i = 0;
+namespace {
+
+// Appends the folded copy of `text` to `out`. The scan starts at the first appended byte, so a
+// lead byte at the end of what `out` held before never joins the new text.
+void appendFolded(std::string_view text, std::string& out) {
+  std::size_t i = out.size();
+  out.append(text);
   while (i < out.size()) {
     const auto b = static_cast<unsigned char>(out[i]);
     // Only ASCII capitals change among single bytes. Half-width katakana and other single bytes
@@ -54,6 +59,13 @@
     }
     i += 2;
   }
+}
+
+}  // namespace
+
+std::string foldForComparison(std::string_view text) {
+  std::string out;
+  appendFolded(text, out);
   return out;
 }
 
@@ -71,10 +83,21 @@
     });
     return;
   }
-  // Fold each text once rather than at every comparison.
-  std::vector<std::string> keys;
+  // Fold each text once rather than at every comparison. The keys lie end to end in one buffer.
+  std::size_t totalBytes = 0;
+  for (auto it = begin; it != end; ++it) totalBytes += it->size();
+  std::string keyBytes;
+  keyBytes.reserve(totalBytes);
+  for (auto it = begin; it != end; ++it) appendFolded(*it, keyBytes);
+  // The views are taken only once the buffer is complete, because appending may invalidate them.
+  // Folding replaces bytes one for one, so each key is as long as its text.
+  std::vector<std::string_view> keys;
   keys.reserve(last - first);
-  for (auto it = begin; it != end; ++it) keys.push_back(foldForComparison(*it));
+  std::string_view rest = keyBytes;
+  for (auto it = begin; it != end; ++it) {
+    keys.push_back(rest.substr(0, it->size()));
+    rest.remove_prefix(it->size());
+  }
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting indexes keeps each key paired with its text while the texts themselves stay put.
@@ -82,13 +105,23 @@
     const int c = compareBytes(keys[a], keys[b]);
     return descending ? c > 0 : c < 0;
   });
-  std::vector<std::string> sorted;
-  sorted.reserve(order.size());
-  // The texts are moved out into a separate vector first, because writing them back in place would
-  // overwrite texts that had not been moved yet.
-  for (const std::size_t k : order)
-    sorted.push_back(std::move(*(begin + static_cast<std::ptrdiff_t>(k))));
-  std::move(sorted.begin(), sorted.end(), begin);
+  // order[k] names the text that belongs at place k. Each cycle of that permutation is resolved
+  // within `texts`: its first text is held aside, every gap is filled from the place named for it,
+  // and the held text goes into the last gap.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // A place that already has its text, from the outset or from an earlier cycle, names itself.
+    if (order[start] == start) continue;
+    std::string held = std::move(texts[first + start]);
+    std::size_t gap = start;
+    while (order[gap] != start) {
+      const std::size_t source = order[gap];
+      texts[first + gap] = std::move(texts[first + source]);
+      order[gap] = gap;
+      gap = source;
+    }
+    texts[first + gap] = std::move(held);
+    order[gap] = gap;
+  }
 }
 
 }  // namespace tsuzuri::script
